The extreme-position test for marks never places a mark at an int extreme in y alone, and it draws its frames with the clear brush the character marks leave behind. Stray pixels or a filled frame could go unnoticed. Cover both, and name the offending mark.

The test calls PaintMark at (v, v) and at (v, 20), with v being INT_MIN or INT_MAX, and it expects a blank 40 × 40 bitmap. The second call puts the row on the bitmap and only x at the extreme. The mirrored case is missing: y is extreme only when x is extreme too. A vertical fault therefore cannot show, because the column is also far off the bitmap. The sanitized build stops on signed overflow, but it would not object to wrong clamping or unsigned wrapping that puts rows in the wrong place.

Suppose a vertical stroke is centred at INT_MIN and its upper end wraps to a value near INT_MAX. The stroke then crosses rows 0 to 39. At (INT_MIN, INT_MIN) its column is near INT_MIN, so the bitmap stays blank and the present test passes. At (20, INT_MIN) the same stroke runs down column 20 and the comparison fails. The canvas promises to clip any coordinates without overflow, so correct code should pass the new position as well.

The frames have a different blind spot. The mark loop ends with type 255, a character, and PaintMark leaves the brush clear after characters. If fsSimple painted its box with a plain Rectangle, the clear brush would draw no interior and the test would pass, while a solid red brush would turn all 1600 pixels red. I set the brush inside the style loop, because one style might leave it changed for the next. A single reset before the loop would rely on PaintFrame3D restoring it. The full-range frame has its edges far outside the bitmap, so nothing should appear even with a solid brush.

All marks share one bitmap, so a single comparison at the end cannot say which type went wrong. I prefer comparing after each group of three calls and using ASSERT_EQ: a stray pixel would otherwise make every later comparison fail too. The message gives the type, the extreme value and the device. A fresh bitmap per type would also isolate failures, but it means restructuring the loops for little gain. The final comparison stays and still covers the frames.

@@ -207,18 +207,28 @@
   TBitmap b(40, 40);
   TCanvas& c = b.Canvas();
   c.Pen.Color = clWhite;
-  // Tries all 256 type values at both int extremes, on screen and printer. The second call keeps y
-  // on row 20, so only x is extreme.
+  // Tries all 256 type values at both int extremes, on screen and printer: first with both
+  // coordinates extreme, then x alone (y on row 20), then y alone (x on column 20). With one
+  // coordinate on the bitmap, a wrap in the other one can show as stray pixels.
   for (int type = 0; type < 256; ++type)
     for (int v : {INT_MIN, INT_MAX})
       for (bool printer : {false, true}) {
         c.SetDevice(printer, printer ? 600 : 96);
         PaintMark(c, static_cast<std::uint8_t>(type), v, v);
         PaintMark(c, static_cast<std::uint8_t>(type), v, 20);
+        PaintMark(c, static_cast<std::uint8_t>(type), 20, v);
+        // All marks share the bitmap, so the test stops at the first one that leaves a pixel.
+        ASSERT_EQ(b, TBitmap(40, 40)) << "type " << type << " at " << v
+                                      << (printer ? " on the printer" : " on the screen");
       }
-  for (int style = 0; style <= 5; ++style)
+  for (int style = 0; style <= 5; ++style) {
+    // The character marks leave the brush clear, which would hide a frame that fills its interior;
+    // a solid red brush makes such a fill visible.
+    c.Brush.Color = clRed;
+    c.Brush.Style = TBrushStyle::bsSolid;
     PaintFrame3D(c, static_cast<TFrameStyle>(style), INT_MIN, INT_MIN, INT_MAX, INT_MAX, clWhite, clSilver, clGray,
                  clRed, clBlue);
+  }
   // Equality with a new 40 × 40 bitmap means no pixel changed, neither for the marks nor for the
   // six frame calls over the full int range.
   EXPECT_EQ(b, TBitmap(40, 40));
